In the quick action push test and the clock sync test, the checks on opened envelopes, driver answers and posted bodies index read-only JSON directly. If a field they expect is missing, the lookup is undefined behaviour: it may abort the whole test program or compare garbage, and it never says which field is gone. A missing field should show up as an ordinary failed check that names the field, and the remaining checks should still run. Where a test expects null, a field that is absent must not pass as null. What the tests accept today stays accepted.

The checks I am looking at all read JSON through const objects. `opened`, `synced`, `refused` and `body` are declared `const auto`, and `message` is a const reference into `opened`, so every `[...]` on them picks the const overload of `operator[]` in nlohmann's library. That overload cannot insert anything, and for an object without the requested key its behaviour is undefined. The library guards it with `JSON_ASSERT`, which is the ordinary `assert` unless someone redefines it.

The consequence is that these tests work only while the product is right. With assertions on, one missing key aborts the process, so the test binary stops and the tests after it do not run. With assertions off, the lookup dereferences an end iterator and the comparison works on whatever is there. Neither outcome names the missing field, which is the one thing a person reading the failure needs.

An abort is worse here than in most tests, because the relay link is kept in the real keychain. An aborted process runs no `TearDown`, so any cleanup the fixture does there is lost and the stored link stays behind until something else removes it.

The clearest example is the refused mutation. Suppose the driver wrongly accepts the change and `refused` is `{"ok":{}}`. Today `refused["error"]` asks a const object for a key it does not have, which is undefined, although this is exactly the regression the check exists for. With the lookup I have in mind, the left side becomes the string `<no /error>`, which differs from `Clock item changed elsewhere`, and the check fails in the normal way. I also want the whole answer in that failure message, since it shows what the driver did instead of refusing.

The second example is `label`. The test expects null there. If the item arrives as `{"itemId":"t1"}`, the present line is undefined again. With the new lookup the value is `<no /ok/items/0/label>`, which is not null, so the check fails. If the item carries `"label":null`, the value is null and the check passes as it does now. The `fires_at` check on the posted mutation has the same shape and gets the same treatment.

The shortest remedy would be to drop the `const`, because the non-const `operator[]` inserts a null for a missing key. That would quietly weaken the two null checks: an absent `label` or `fires_at` would turn into null and pass. It would also change the JSON being examined while it is examined. So whatever stands in for a missing value has to be something other than null.

The other obvious choice is `.at()`, which is well defined and throws for a missing key. GoogleTest normally turns the exception into a failure, but the exception leaves the test body, so every later check is lost. In the loop over the two watches, a field missing from the first post would keep the second post from being examined at all. These tests use `EXPECT_EQ` for the individual fields, so they mean to continue, and I would rather keep that.

I therefore settle on a small helper, `value_at`, that takes a JSON pointer such as `/ok/cursor`, asks `contains` first, and returns either the value or a string naming the path that is absent. A pointer covers nested objects and array positions in one step. That matters for `/ok/items/0/itemId`, where `items` could be missing, or could be empty so that position 0 does not exist. Both cases end in the same readable text. Returning a copy is cheap at this size and avoids handing out a reference to a temporary.

The envelope checks gain one more thing. `open_on_watch` already reports a failure and returns early when a post cannot be parsed or opened, which leaves `envelope` or `value` as a null JSON value. Indexing a const null with a key throws, so today the loop ends there. With `value_at`, `contains` is false for a null value, so the following checks fail with texts like `<no /reply>` and the loop goes on to the next watch. That gives several failures following from one cause, but the first one still states the cause. For `envelope_id` I keep the prefix test and print the id, because a bare `EXPECT_TRUE` shows nothing of the value. An id of a non-string type still throws from `get<std::string>()`, which is defined and clear enough.

Nothing in the product or in the expected values has to change. Each comparison keeps its right-hand side, and `requestId` and `quickActions` are still compared as dumped text, so their types stay pinned as well. For every field that is present, `value_at` returns exactly what the index returned, so a correct driver passes as before. I do not plan a separate test for the helper: the null checks are where its behaviour counts most, and the comments beside them should say that the field has to be present.

@@ -86,6 +86,19 @@
   return action;
 }
 
+// The value at a JSON pointer such as "/ok/cursor", for answers and bodies that are held as const.
+// On those, operator[] is undefined for a missing key or index: it can abort the test program, and
+// then no TearDown takes the relay link out of the keychain. Here a missing value becomes text like
+// "<no /ok/cursor>", so the comparison fails readably and the test goes on. The stand-in is not
+// null, because a check for null has to tell a null field from an absent one.
+json::Json value_at(const json::Json& value, const std::string& path) {
+  const json::Json::json_pointer pointer(path);
+  if (!value.contains(pointer)) {
+    return "<no " + path + ">";
+  }
+  return value.at(pointer);
+}
+
 // Writes the actions with the product's own serializer and parses the text again, so the argument
 // has the same field names as stored actions. The parse result is dereferenced unchecked.
 json::Json as_argument(const std::vector<QuickAction>& actions) {
@@ -160,22 +173,24 @@
   // Posts are expected in the order of the watches in the link: left first, then right.
   for (std::size_t index = 0; index < 2; ++index) {
     const auto opened = test_support::open_on_watch(watches[index]->sharedSecret, posts[index]);
-    EXPECT_EQ(opened.envelope["recipient_id"], watches[index]->deviceId);
+    EXPECT_EQ(value_at(opened.envelope, "/recipient_id"), watches[index]->deviceId);
     // Only the front of the id is fixed, for example "quick-actions-watch-left-"; what follows is
     // left open.
-    EXPECT_TRUE(opened.envelope["envelope_id"].get<std::string>().starts_with(
-        "quick-actions-" + watches[index]->deviceId + "-"));
+    const auto envelope_id = value_at(opened.envelope, "/envelope_id");
+    EXPECT_TRUE(envelope_id.get<std::string>().starts_with(
+        "quick-actions-" + watches[index]->deviceId + "-"))
+        << envelope_id.dump();
     EXPECT_EQ(posts[index].header("Authorization"), "Bearer token-1");
     const auto& message = opened.value;
-    EXPECT_EQ(message["reply"], "Your Pebble shortcuts are up to date.");
-    EXPECT_EQ(message["status"], "Quick actions synced");
-    EXPECT_EQ(message["state"], "completed");
+    EXPECT_EQ(value_at(message, "/reply"), "Your Pebble shortcuts are up to date.");
+    EXPECT_EQ(value_at(message, "/status"), "Quick actions synced");
+    EXPECT_EQ(value_at(message, "/state"), "completed");
     // Comparing the dumped text pins the type as well: the number 0 dumps as 0, while a string
     // would dump with its quotes.
-    EXPECT_EQ(json::dump(message["requestId"]), "0");
+    EXPECT_EQ(json::dump(value_at(message, "/requestId")), "0");
     // "h" is missing because it is not pinned. The default duration 0 and the empty workspace of
     // "s" are written out rather than left out.
-    EXPECT_EQ(json::dump(message["quickActions"]),
+    EXPECT_EQ(json::dump(value_at(message, "/quickActions")),
               R"([{"confirm":false,"durationSeconds":90,"id":"t","kind":"timer",)"
               R"("label":"Action t","prompt":"Prompt t","showOnPebble":true,"workspace":""},)"
               R"({"confirm":false,"durationSeconds":0,"id":"s","kind":"status",)"
@@ -199,28 +214,29 @@
   store_link(test_support::link_to(relay.url(), {}));
   const auto synced = driver.call("sync_clocks", {{"cursor", 12}});
   ASSERT_TRUE(synced.contains("ok")) << synced.dump();
-  EXPECT_EQ(synced["ok"]["cursor"], 13);
-  EXPECT_EQ(synced["ok"]["serverTime"], 1000);
+  EXPECT_EQ(value_at(synced, "/ok/cursor"), 13);
+  EXPECT_EQ(value_at(synced, "/ok/serverTime"), 1000);
   // The relay's reply has no conflicts field, yet the answer carries an empty list. In the same
   // way server_time becomes serverTime and item_id becomes itemId.
-  EXPECT_EQ(synced["ok"]["conflicts"], json::Json::array());
-  EXPECT_EQ(synced["ok"]["items"][0]["itemId"], "t1");
-  EXPECT_EQ(synced["ok"]["items"][0]["label"], nullptr);
+  EXPECT_EQ(value_at(synced, "/ok/conflicts"), json::Json::array());
+  EXPECT_EQ(value_at(synced, "/ok/items/0/itemId"), "t1");
+  // The relay gave no label either. The answer must still have the field, as null.
+  EXPECT_EQ(value_at(synced, "/ok/items/0/label"), nullptr);
 
   const auto refused = driver.call(
       "mutate_clocks", {{"mutations", {{{"itemId", "t1"}, {"action", "pause"}}}}, {"cursor", 13}});
   // On a 409 the caller gets the relay's own error text, not a general message about the status.
-  EXPECT_EQ(refused["error"], "Clock item changed elsewhere");
+  EXPECT_EQ(value_at(refused, "/error"), "Clock item changed elsewhere") << refused.dump();
   const auto posted = test_support::requests_to(relay, "POST", "/v1/clocks/mutations");
   ASSERT_EQ(posted.size(), 1u);
   const auto body = json::parse(posted[0].body);
   ASSERT_TRUE(body);
-  EXPECT_EQ((*body)["cursor"], 13);
+  EXPECT_EQ(value_at(*body, "/cursor"), 13);
   // The way out is the reverse of the sync: itemId from the caller reaches the relay as item_id,
-  // and the fires_at that was not given reads as null.
-  EXPECT_EQ((*body)["mutations"][0]["item_id"], "t1");
-  EXPECT_EQ((*body)["mutations"][0]["action"], "pause");
-  EXPECT_EQ((*body)["mutations"][0]["fires_at"], nullptr);
+  // and the fires_at that was not given is sent as null, not left out.
+  EXPECT_EQ(value_at(*body, "/mutations/0/item_id"), "t1");
+  EXPECT_EQ(value_at(*body, "/mutations/0/action"), "pause");
+  EXPECT_EQ(value_at(*body, "/mutations/0/fires_at"), nullptr);
 }
 
 TEST_F(DriverWatchTest, ClockArgumentsAreCheckedBeforeAnythingIsSent) {
